When the disk fills up or a system call fails, private files can end wrong or with a misleading report. A write that stores only part of the bytes can still be returned as a finished file. A copy that cannot be written is reported as a failure to copy the source. If syncing to disk fails, the log does not carry the system's reason, and a file that cannot be removed stays behind silently. An incompletely written or copied file must fail with the disk-space text and be removed. The log should name the right file and the real reason, including for failed removals.

The starting point is `writeNewFile`, which calls `file->write(bytes)`, ignores the result and goes straight to `finishFile`. There the only checks are `file.error()` and `flushToDisk`. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on error, and a count below the requested size need not set an error on the `QFile`. A disk that fills in the middle of a large write is the natural case: the first part goes in, the count is short, and `file.error()` probably stays `NoError`. The function then returns the path of a truncated file as if it were complete.

`copyFile` does compare the count with `piece.size()`, but it only breaks out of the loop on a mismatch. The check after the loop looks at `from`, the source, and not at the new file. If the short write happens on the last piece, `from.atEnd()` is already true and `from.error()` is `NoError`, so the code falls through to `finishFile` and the same truncation slips by.

If the write fails on an earlier piece, `from.atEnd()` is false and the code does throw, but it blames the wrong side. It throws `CopyFailedText`, logs the source path and takes the reason from `from.errorString()`, although the source was read without trouble. The user would be better served by `WriteFailedText`, which already tells them to check the free space on the disk.

A concrete case makes this clear. Take a source of 614400 bytes: with `Piece` at 262144 bytes it is read as 262144, 262144 and 90112 bytes. Suppose the disk accepts only 40960 bytes of the third piece and no error is set. At present the loop breaks, the source is at its end, and `finishFile` can return a path to a file of 565248 bytes. With the change, the short count is a failure: the copy is removed, the user gets `WriteFailedText`, and the log says that only 40960 of 90112 bytes were written, against the path of the new file.

If instead the write of the second piece returns -1, the present code throws `CopyFailedText` and logs the source with an error string that is probably just Qt's generic unknown-error text. Afterwards the same input gives `WriteFailedText`, the new file's path and that file's own `errorString()`. This is the one place where a caller sees a different text for a failure that already threw. It is still a `std::runtime_error`, so callers that catch it need no change.

The next weakness is in `flushToDisk`. It returns a plain bool for two different failures: `file.flush()`, which `QFile` knows about, and `fsync` or `_commit`, which are called on the raw handle behind its back. `finishFile` then asks `file.errorString()` for the reason in both cases. When `fsync` fails with `EIO`, the `QFile` has recorded nothing, so the reason in the log is useless. I let `flushToDisk` hand out the reason through a `QString *why`, taken from `file.errorString()` for the flush and from `errno` for the system call, and read directly after the call that failed.

On Unix I convert `errno` with `std::strerror` and `QString::fromLocal8Bit`, so the `EIO` case reads as something like "Input/output error". On Windows `_commit` also sets `errno`, but `std::strerror` tends to raise a deprecation warning there, and `qt_error_string` expects a system error code, not an `errno` value. Logging the number is enough to look it up, and it needs only `<cerrno>` next to `<io.h>`.

For the writes I want one helper that answers whether all the bytes went in and gives a reason if not. A negative result uses the file's own error string, while a short count gets a sentence with both numbers, because the `QFile` may have nothing to say about it. Looping to retry the remainder is an alternative, but a short count on a regular file nearly always means that the disk is full, so failing at once is simpler. An empty `QByteArray` writes 0 of 0 bytes and still succeeds, so empty files stay possible.

`writeNewFile`, `copyFile` and `finishFile` all need the same ending for a failed write: close the file, remove it, log its path and throw `WriteFailedText`. I put that ending in one `[[noreturn]]` function so that the three cannot drift apart. The branch in `copyFile` for a source that cannot be read keeps `CopyFailedText` and the source path, since there the source really is at fault.

The removals also need care, because `QFile::remove` is called and its result dropped in the failure paths, in `openFile` and in `removeLeftovers`. A file that stays behind takes up space and nobody learns why. I log such a failure with the path and the reason, but I do not throw: in the failure paths the first error matters more, and `removeLeftovers` is declared never to throw. A path with nothing at it is not worth a warning, so the helper checks `somethingAt` after a failed removal.

I use a fresh `QFile` on the path for the removal and do not call `remove()` on the file that was being written. The member function closes the file first, and closing may try to flush the same pending bytes again, fail, and give up before the file is deleted. Closing first and then removing by path keeps the order that `finishFile` and `copyFile` have today.

A test on Unix can provoke the short write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to, say, 102400 bytes. Then `writeFile` with 262144 bytes, and `copyFile` from a source of that size, should each throw with `WriteFailedText` and leave no `chat-` file in the folder. The copy case matters most, because the source is a single piece and therefore already at its end when the write falls short. A missing source must still give `CopyFailedText`, and an empty array must still produce an empty file. The `fsync` reason is hard to force in a test, so I would check that part by reading.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <io.h>
 #endif
 
@@ -217,17 +218,26 @@
     return path;
 }
 
-bool flushToDisk(QFile &file)
-{
-    if (!file.flush())
+// `why` gets the reason of a failure: QFile knows of its own flush only, not of the system call
+// made on its handle.
+bool flushToDisk(QFile &file, QString *why)
+{
+    if (!file.flush()) {
+        *why = file.errorString();
         return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
-#else
+    if (::_commit(file.handle()) != 0) {
+        *why = QStringLiteral("_commit failed with errno %1").arg(errno);
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 bool somethingAt(const QString &path)
@@ -255,16 +265,47 @@
                  QStringLiteral("every name was taken"));
 }
 
+// Removes a file nobody needs any more. One that stays is only logged: the caller has a failure
+// of its own to report, or none.
+void removeOrLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && somethingAt(path))
+        qCWarning(lcApp).noquote() << "Removing" << path << "failed:" << file.errorString();
+}
+
+// Whether all the bytes were written; `why` gets the reason when not. A disk that fills midway
+// can take a part of them without an error on the file.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *why)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written < 0)
+        *why = file.errorString();
+    else
+        *why = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    return false;
+}
+
+// Closes and removes a new file that could not be written whole, and fails.
+[[noreturn]] void failUnwritten(QFile &file, const QString &why)
+{
+    const QString path = file.fileName();
+    file.close();
+    removeOrLog(path);
+    failWithFile(PrivateFiles::WriteFailedText, "Writing", path, why);
+}
+
 // The file's bytes on disk and the file closed; a file that cannot be finished is removed.
 QString finishFile(QFile &file)
 {
     QString path = file.fileName();
-    if (file.error() != QFileDevice::NoError || !flushToDisk(file)) {
-        const QString why = file.errorString();
-        file.close();
-        QFile::remove(path);
-        failWithFile(PrivateFiles::WriteFailedText, "Writing", path, why);
-    }
+    if (file.error() != QFileDevice::NoError)
+        failUnwritten(file, file.errorString());
+    QString why;
+    if (!flushToDisk(file, &why))
+        failUnwritten(file, why);
     file.close();
     return path;
 }
@@ -272,7 +313,9 @@
 QString writeNewFile(const QByteArray &bytes, const QString &safeName)
 {
     const std::unique_ptr<QFile> file = createNewFile(safeName);
-    file->write(bytes);
+    QString why;
+    if (!writeAll(*file, bytes, &why))
+        failUnwritten(*file, why);
     return finishFile(*file);
 }
 
@@ -484,13 +527,17 @@
     constexpr qint64 Piece = 256LL * 1024;
     while (!from.atEnd()) {
         const QByteArray piece = from.read(Piece);
-        if (piece.isEmpty() || file->write(piece) != piece.size())
+        if (piece.isEmpty())
             break;
-    }
+        QString why;
+        if (!writeAll(*file, piece, &why))
+            failUnwritten(*file, why);
+    }
+    // Only the source can be at fault here.
     if (from.error() != QFileDevice::NoError || !from.atEnd()) {
         const QString path = file->fileName();
         file->close();
-        QFile::remove(path);
+        removeOrLog(path);
         failWithFile(CopyFailedText, "Copying", source, from.errorString());
     }
     return finishFile(*file);
@@ -499,7 +546,7 @@
 void openFile(const QString &path)
 {
     if (!canOpen(QFileInfo(path).fileName()) || !Launcher::instance().openUrl(QUrl::fromLocalFile(path))) {
-        QFile::remove(path);
+        removeOrLog(path);
         failWith(QString::fromUtf8(NoApplicationText));
     }
 }
@@ -516,7 +563,7 @@
         for (const QFileInfo &entry : entries) {
             if (entry.fileName().startsWith(QLatin1String("chat-")) ||
                 entry.fileName().startsWith(QLatin1String("voice-")))
-                QFile::remove(entry.filePath());
+                removeOrLog(entry.filePath());
         }
     } catch (const std::exception &) {
         // No folder yet, or not ours: nothing of ours to remove.
